A certificate made by Issue can outlive the certificate that signed it. Its end depends on the profile's valid_days alone, so a leaf made a year after its root with the same setting stays dated as valid for a year after the root has ended, although it no longer verifies by then. Please make an issued certificate end no later than its issuer. When the issuer has already expired, Issue should fail and say which issuer it was and when it ended. Self-signed certificates, and issued ones that end earlier anyway, must keep the dates they get today.

Build sets both ends of the validity period from the clock and from the profile. The start is X509_gmtime_adj with -3600, and the end is X509_gmtime_adj with profile.valid_days * 24L * 3600L. The issuer plays no part in either call, although Build already has it as a parameter and uses it a few lines later for the issuer name.

That is harmless for a self-signed certificate, which has no other certificate to agree with. For an issued one it means that the end date can promise more than the chain delivers. A verifier normally checks the dates of each certificate in the chain, so once the root has ended the leaf is useless, whatever its own notAfter says. Anyone who reads only the leaf's date to decide when to renew is misled.

The defaults lead straight into this. CertProfile gives valid_days the value 3650 for a root and a leaf alike, so a leaf that is made later than its root, even by a few seconds, ends later than its root by the same amount.

With dates, take a root made on 1 January 2025 at 00:00:00 UTC with 3650 days. It ends on 30 December 2034. A leaf made from it on 1 January 2026 with the same 3650 days gets 30 December 2035 under the present lines, which is 365 days after its root is gone. Under the new lines the same leaf ends on 30 December 2034 at 00:00:00, exactly when the root does. If the leaf asks for 30 days instead, it ends on 31 January 2026 both before and after, because that is earlier than the root's end.

I considered making Issue fail when the requested period is too long. That would be the stricter reading, but it would turn the default values into an error for nearly every leaf, since the root is always made first. Callers would have to work out the remaining days themselves, and CertProfile counts whole days, so they could not even ask for the exact end. Shortening the period gives them the longest certificate that still makes sense, and the returned certificate carries the real date for anyone who needs it.

The new function SetValidity first does what Build does now, with the same two calls and the same "error setting validity" text. With a null issuer it stops there, so a self-signed certificate keeps its dates. With an issuer it compares the two notAfter values through ASN1_TIME_compare and copies the issuer's value with X509_set1_notAfter only when the new certificate would end later. Comparing the finished times is simpler than converting the issuer's end into a number of days, and it loses no seconds. It also avoids any concern about the two times being stored in different ASN.1 forms, because ASN1_TIME_compare accepts both.

ASN1_TIME_compare returns -1, 0 or 1 for the order and -2 when a time cannot be read. A plain test for a positive result would treat -2 as "earlier" and leave a wrong end in place without a word, so I test for -2 separately and report it through OpenSslError like the other failing steps.

An expired issuer needs its own answer. If only the shortening existed, a root that ended yesterday would produce a leaf that ended yesterday but starts an hour ago, so its end would lie before its start. Nobody can use such a certificate, and the caller would find out only at the first handshake. CheckNotExpired therefore runs in Issue before Build, which also means that no key is generated for a request that cannot succeed. X509_cmp_current_time returns a negative value when the time has been reached, including the current second, and 0 when the time is unreadable, so the two cases get different errors.

The message for an expired issuer should be enough to act on. OpenSSL has no queued reason here, because nothing in OpenSSL has failed, so I build a plain base::Error instead of calling OpenSslError. For a root with the common name "root" that ended on 1 January 2024 it reads "issuer CN=root expired at Jan  1 00:00:00 2024 GMT". The name comes from SubjectText, which already gives the RFC 2253 form.

Printing the time needs a memory BIO, and the step that turns such a BIO into a string already stands three times, in CertToPem, KeyToPem and SubjectText. Rather than write the same three lines a fourth time, I move them into BioText and let all four users call it. The remark that the BIO owns the memory and that the text has no terminating null moves with them. The texts that the three public functions return stay the same, since the bytes are still copied by length from the same BIO before it is freed.

I leave the start of the period alone. A root made here is backdated by an hour from its own creation, and a leaf made from it later is backdated by the same hour from a later moment, so with a clock that moves forward the leaf does not start before the root. Adjusting the start as well would also raise the question of what to do when the adjusted start passes the requested end, and I see no need to answer that here.

A profile with a zero or negative valid_days remains possible. It is the easy way to make a certificate that is already expired, which a test of a verifier may well want. Such a leaf from a healthy issuer ends before the issuer does, so the comparison leaves it alone, and SelfSigned does not look at the expiry at all. What changes is that an expired root can no longer be passed to Issue. Whether some test elsewhere builds a chain on an expired root still has to be checked, but refusing it is part of what is wanted.

The time of the check and the time of the build are not the same instant, so an issuer could end between the two. The leaf then simply ends at the issuer's end, which is still consistent, and I do not think a second check is worth having. Intermediates need nothing extra either. If an issued certificate is itself used as an issuer, its own end is already limited, so the limit carries down the chain.

A test should pin down four things. A root with valid_days 1 and a leaf with 3650 must have equal notAfter values under ASN1_TIME_compare. A root with 3650 and a leaf with 1 must leave the leaf ending before the root, about a day from now. A root made with valid_days -1 must still be produced by SelfSigned, while Issue with it must fail with a text that contains the root's subject and "expired at". Finally, CertToPem, KeyToPem and SubjectText should each be checked once for their usual output, because they now share BioText. The opening comment of the file says that SelfSigned and Issue differ in one point, which stops being true, so it has to describe the new limit as well.

@@ -1,8 +1,9 @@
 /*
  * Makes P-256 keys and X.509 certificates through OpenSSL and turns them into text. SelfSigned and
- * Issue both lead to Build and differ in one point: without an issuer the new certificate names
- * itself as issuer and is signed with its own key. Build sets the fields and extensions first and
- * signs last, because the signature covers them. A failing OpenSSL step in Build is reported
+ * Issue both lead to Build and differ in the issuer: without one the new certificate names itself
+ * as issuer and is signed with its own key; with one it also ends no later than the issuer does,
+ * and an issuer that has already expired is refused. Build sets the fields and extensions first
+ * and signs last, because the signature covers them. A failing OpenSSL step in Build is reported
  * through OpenSslError, which also empties OpenSSL's error queue.
  */
 #include "regserver/certgen.h"
@@ -28,6 +29,22 @@
 struct ExtDeleter {
   void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
+
+// A copy of everything written to the memory BIO `bio`.
+std::string BioText(BIO* bio) {
+  // `data` points into memory owned by `bio` and has no terminating null, so the text is copied by
+  // length.
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<size_t>(n));
+}
+
+// A certificate time as text, e.g. "Jan  1 00:00:00 2024 GMT"; empty if it cannot be printed.
+std::string TimeText(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "";
+  return BioText(bio.get());
+}
 
 // The failing step followed by OpenSSL's queued reasons, oldest first; the
 // queue is emptied so that later failures do not inherit stale reasons.
@@ -79,6 +96,42 @@
   return base::Status::Ok();
 }
 
+// Fails if `issuer` has reached the end of its validity: whatever it signs now could not be
+// verified.
+base::Status CheckNotExpired(const X509* issuer) {
+  const ASN1_TIME* end = X509_get0_notAfter(issuer);
+  // Negative when `end` has been reached, 0 when it cannot be read.
+  int remaining = X509_cmp_current_time(end);
+  if (remaining == 0) return OpenSslError("error reading issuer validity");
+  if (remaining < 0) {
+    return base::Error(
+        fmt::format("issuer {} expired at {}", SubjectText(issuer), TimeText(end)));
+  }
+  return base::Status::Ok();
+}
+
+// Sets the validity: from an hour ago until `valid_days` from now, or until the end of `issuer` if
+// that comes first. `issuer` is null for a self-signed certificate, which has no such limit.
+base::Status SetValidity(X509* cert, long valid_days, const X509* issuer) {
+  // The end is counted from now, not from the backdated start: the default 3650 days become
+  // 315360000 seconds, and the whole span is an hour longer.
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert), valid_days * 24L * 3600L) == nullptr) {
+    return OpenSslError("error setting validity");
+  }
+  if (issuer == nullptr) return base::Status::Ok();
+
+  const ASN1_TIME* issuer_end = X509_get0_notAfter(issuer);
+  int order = ASN1_TIME_compare(X509_get0_notAfter(cert), issuer_end);
+  // -2 is not an order but means that one of the times cannot be read.
+  if (order == -2) return OpenSslError("error comparing validity with issuer");
+  // The certificate stores a copy of the issuer's time.
+  if (order > 0 && X509_set1_notAfter(cert, issuer_end) != 1) {
+    return OpenSslError("error limiting validity to issuer");
+  }
+  return base::Status::Ok();
+}
+
 // Builds and signs a certificate. `issuer` is null for a self-signed one.
 base::Result<KeyPair> Build(const CertProfile& profile, const KeyPair* issuer) {
   auto key = GenerateKey();
@@ -88,12 +141,8 @@
   X509* x = cert.get();
   if (X509_set_version(x, X509_VERSION_3) != 1) return OpenSslError("error setting version");
   TREL_RETURN_IF_ERROR(SetRandomSerial(x));
-  // The end is counted from now, not from the backdated start: the default 3650 days become
-  // 315360000 seconds, and the whole span is an hour longer.
-  if (X509_gmtime_adj(X509_getm_notBefore(x), -3600) == nullptr ||
-      X509_gmtime_adj(X509_getm_notAfter(x), profile.valid_days * 24L * 3600L) == nullptr) {
-    return OpenSslError("error setting validity");
-  }
+  TREL_RETURN_IF_ERROR(
+      SetValidity(x, profile.valid_days, issuer ? issuer->cert.get() : nullptr));
   X509_NAME* name = X509_get_subject_name(x);
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(profile.common_name.c_str()),
@@ -149,6 +198,8 @@
 base::Result<KeyPair> SelfSigned(const CertProfile& profile) { return Build(profile, nullptr); }
 
 base::Result<KeyPair> Issue(const CertProfile& profile, const KeyPair& issuer) {
+  // Checked before Build, so that no key is generated in vain.
+  TREL_RETURN_IF_ERROR(CheckNotExpired(issuer.cert.get()));
   return Build(profile, &issuer);
 }
 
@@ -157,11 +208,7 @@
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
     return OpenSslError("error encoding certificate");
   }
-  // `data` points into memory owned by `bio` and has no terminating null, so the text is copied by
-  // length before `bio` is freed.
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return BioText(bio.get());
 }
 
 base::Result<std::string> KeyToPem(EVP_PKEY* key) {
@@ -170,9 +217,7 @@
       PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return OpenSslError("error encoding private key");
   }
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return BioText(bio.get());
 }
 
 // A null certificate or a failed allocation gives empty text, since the return type cannot carry
@@ -182,9 +227,7 @@
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
   if (!bio) return "";
   X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return BioText(bio.get());
 }
 
 }  // namespace trel::regserver
